When a packed day or a large change goes out in several parts, the publisher sends one 512 KiB part, waits for its acknowledgement, and only then sends the next. On a connection with noticeable latency, most of the upload time is spent waiting, and hosts get the new day that much later. Messages of several parts should have more than one part on the way at a time. A line that is too slow for that must still get its day through, and a refusal must still end the attempt. Nothing may be committed before every part is acknowledged.

putParts walks through head.parts in order. It cuts one slice of kPartBytes out of packed, hands it to log_->putPart through insist, and moves on only when the answer is Reply::Ok. At no moment is more than one part on its way, so the upload takes the number of parts times the time for one part, and that time includes a full round trip to the server.

The cause is the strictly sequential loop, not the protocol. Each part carries the token and its own index, so parts do not depend on each other. What matters is that all of them are stored before the message that makes them count. The Log interface is documented as safe from any thread, so calling putPart from several threads is within its contract.

A packed day of 10 MiB is 20 parts. If each acknowledgement takes 50 ms, the present loop needs about one second. With four parts on their way at a time, the same day takes about five rounds, or roughly a quarter of a second, provided the server answers them independently. At 300 MiB there are 600 parts, and the same arithmetic gives about 30 seconds against about 7.5.

Larger parts would also cut the number of round trips, but kPartBytes is already chosen with a limit in mind. Its comment says that a line needs 2 Mbit/s for one part to be acknowledged within the two seconds of a request, and that the size is half of what servers take by default. Raising it would come close to the server's limit and make slow lines fail, so I keep the part size and change only how many parts travel together.

Several parts at once raise the same bandwidth question. Four parts are 2 MiB, which needs a little over 8 Mbit/s to be acknowledged within two seconds. A line of 4 Mbit/s works today, at about one second a part, and would time out if it were always given four. That rules out simply running the present retry loop on four threads, because each retry would compete with three others on the same line.

So the upload has two phases. In the first, PartsAtOnce puts each part once, with up to kPartsAtOnce workers, and every worker stops taking parts as soon as one answer is not Ok. In the second, putParts goes through the parts that have no acknowledgement, one after the other, using insist as it does now. The slow line loses roughly one request timeout and some repeated bytes, and then proceeds at its present pace.

A short outage in the middle of a long upload also moves the rest to the sequential phase, even if the line could carry four parts again afterwards. I accept that. Switching back would need a rule for when the line has recovered, and the worst case for the remaining parts is the speed that every upload has today.

Take six parts where the first attempt at index 2 gets no answer. The present loop stays at index 2 until it is answered and then sends 3, 4 and 5. Under the new code, 0, 1 and 3 may already be acknowledged when the failure is noticed. The second phase skips those, puts 2 again, and then puts whichever of 4 and 5 was not acknowledged. A worker may also claim an index and then find the stop flag set. That index keeps the default Reply::Unreachable of Put, so the second phase picks it up as well.

A definite refusal needs separate treatment. Today a Denied answer ends the loop, because it is not Ok, and putParts returns it. I keep that by checking the collected answers first and returning anything that is neither Ok nor Unreachable, without trying it again. Only a missing answer leads to the second phase. If an earlier part is unanswered and a later one is denied, the denial is reported, which is the more useful of the two.

A message with a single part gains nothing from a second phase and would only get an extra attempt. For it, putParts skips PartsAtOnce, and the one part goes straight to insist, exactly as now. For several parts, an unanswered part does get one attempt before the patient retries begin, so the time until giving up can grow by about one request.

I use std::async with std::launch::async rather than bare std::thread objects. An exception in a worker, for instance when memory for a slice runs out, then reaches the caller through the future instead of ending the process. The futures also wait in their destructors, so no worker outlives the PartsAtOnce object whose members it uses. A worker that throws sets the stop flag first, so the others do not finish an upload that nobody will commit.

The calling thread is itself one of the workers, so four parts at a time need three additional threads. If the system cannot provide them, std::async throws std::system_error, and the upload carries on with however many workers it has, in the worst case the caller alone. Each worker writes only to its own elements of puts_, and the other futures are read before the answers are returned, so the vector needs no mutex. Memory grows by at most three more slices of 512 KiB in flight.

The parts now reach the stream in no fixed order, so the comment above send has to say so. It should also say that the commit comes only after each part is acknowledged, since that is the guarantee that matters once the order is gone. The token is still new at each attempt, so parts that arrive late from an abandoned upload cannot be mistaken for those of the next one. Readers most likely ask for a part by token and index and so do not care about the order, but that still has to be checked on the replica's side.

A test with an in-memory log should publish a day of several parts and check that more than one putPart call is open at once and that commit comes after the last acknowledgement. Another should leave one part unanswered once and expect Published::Done with every index stored. A third should deny one part and expect Published::Failed and no commit. A fourth should let the log answer only when a single call is open, and expect the day to get through all the same, because that is the slow line.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "feed/Operations.h"
 #include "platform/utils/LogLine.h"
@@ -16,6 +20,9 @@
 // Half of what servers take in a message unless told otherwise; a line needs 2 Mbit/s for one to be acknowledged within
 // the two seconds of a request.
 constexpr std::size_t kPartBytes = std::size_t{512} << 10U;
+// Parts that are on their way at a time. For all of them to be acknowledged within a request a line needs four times as
+// much, some 8 Mbit/s; where it has less, the parts go one by one.
+constexpr std::uint64_t kPartsAtOnce = 4;
 constexpr std::size_t kMostInOneMessage = 900000;  // servers refuse more than 1 MiB, headers included
 // Some failures come at once: a server that is started again, or a cluster that elects, is asked ten times a second.
 constexpr std::chrono::milliseconds kBetweenTries{100};
@@ -32,6 +39,58 @@
     }
 };
 
+std::string partOf(const std::string& packed, std::uint64_t index) {
+    return packed.substr(index * kPartBytes, kPartBytes);
+}
+
+/// Puts the parts of one message, several at a time and each no more than once. Ends early when one of them is not Ok:
+/// whoever has more patience goes on with those that are left.
+class PartsAtOnce {
+public:
+    PartsAtOnce(Log& log, const Head& head, const std::string& packed)
+        : log_(log), head_(head), packed_(packed), puts_(head.parts) {}
+
+    /// What became of each part, by its index; Unreachable also where it was not begun. To be called once.
+    std::vector<Put> run() {
+        std::vector<std::future<void>> others;
+        try {
+            // From 1: the calling thread works as well.
+            for (std::uint64_t i = 1; i < kPartsAtOnce && i < head_.parts; ++i) {
+                others.push_back(std::async(std::launch::async, [this] { work(); }));
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads: those that there are do it.
+        }
+        work();
+        for (auto& other : others) {
+            other.get();
+        }
+        return std::move(puts_);
+    }
+
+private:
+    void work() {
+        try {
+            for (std::uint64_t i = next_++; i < head_.parts && !stop_; i = next_++) {
+                puts_[i] = log_.putPart(head_.token, i, partOf(packed_, i));
+                if (puts_[i].reply != Reply::Ok) {
+                    stop_ = true;
+                }
+            }
+        } catch (...) {
+            stop_ = true;  // nobody will commit what the others would still put
+            throw;
+        }
+    }
+
+    Log& log_;
+    const Head& head_;
+    const std::string& packed_;
+    std::vector<Put> puts_;  // each element is written by the one thread that took its index
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<bool> stop_{false};
+};
+
 /// Whether days compare as their texts do; whether the calendar has it is the caller's affair.
 bool isDay(const std::string& text) {
     constexpr std::size_t kDigits = 8;
@@ -199,19 +258,33 @@
     }
 }
 
+/// Several at a time for as long as each is acknowledged. What is left after one that was not goes one by one, and with
+/// patience: a line that is too slow for several may still do for one.
 Put PublisherCore::putParts(const Head& head, const std::string& packed) {
+    std::vector<Put> puts(head.parts);
+    if (head.parts > 1) {
+        puts = PartsAtOnce(*log_, head, packed).run();
+    }
+    for (const auto& put : puts) {
+        if (put.reply != Reply::Ok && put.reply != Reply::Unreachable) {
+            return put;  // an answer, and none that trying again would change
+        }
+    }
     Put put;
     put.reply = Reply::Ok;
     for (std::uint64_t i = 0; i < head.parts && put.reply == Reply::Ok; ++i) {
-        const std::string part = packed.substr(i * kPartBytes, kPartBytes);
+        if (puts[i].reply == Reply::Ok) {
+            continue;
+        }
+        const std::string part = partOf(packed, i);
         put = insist([&] { return log_->putPart(head.token, i, part); });
     }
     return put;
 }
 
-/// First the parts, then the one message that makes them count: whoever dies in between leaves parts that nobody reads
-/// and that a later day removes. Their name is new at each attempt, so that those of one that failed half-way are never
-/// taken for these.
+/// First the parts, in no particular order, then, once each is acknowledged, the one message that makes them count:
+/// whoever dies in between leaves parts that nobody reads and that a later day removes. Their name is new at each
+/// attempt, so that those of one that failed half-way are never taken for these.
 Outcome PublisherCore::send(Head head, std::string packed, bool inParts, Book book) {
     head.digest = book.digest();
     head.token = randomToken();
